The index cases say almost nothing about the fleet bookkeeping or about tests outside the folders being indexed, so a mistake there would go unnoticed. Please cover these behaviours:

- A test counts as unsent until its present version is confirmed, and again after its content changes.
- Another test set's test joins the history by date, in its latest version.
- Tests outside the given folders are rechecked only on request.
- A rebuilt index keeps the test set's name but treats its tests as unsent, whatever the damage.
- An index brought up from the older layout starts with no fleet tests.

The existing checks must stay.

The opening comment of this test program lists what it covers: changed and unreadable tests, a damaged and an older index file, and the dates of the results. The fleet is missing from that list, and so are tests that lie outside the folders given to a run. `TTestIndex` declares a whole group of functions for the fleet and an `alsoKnown` argument on `IndexFolders`. Both deserve cases on real files, because a mistake in either is quiet: a test is never sent, or a deleted test stays in a history.

The one fleet check near the places I am changing is in the older layout case. It expects `Unsynced()` to hold the single hand-made row, with an empty `Verdict`. That shows a migrated row starts as unsent, but it says nothing about how a test stops being unsent, or what makes it unsent again. I keep that check and also expect `FleetTestCount()` to be 0 there, since the hand-made row is a test of this set and the file held no fleet tests.

The damaged index case has a narrower gap. At present it builds a real index only when `bytes` is empty, which is the row that cuts the file in half. The other two rows write their bytes to a path where no index has been opened in that case. They prove that bad bytes are recognised, but they cannot show what survives from an index that was in use, because there was none.

So I make every row start from a used index. A block before the `bytes.isEmpty()` branch opens it, indexes the folder, notes `TestSetId()` and marks every unsent test as sent. The block ends before the file is touched, so the connection is closed by then, as it already is for the cut row. The branch keeps its real job, which is producing the cut bytes.

This has one consequence for the write-ahead log. Its removal now sits inside the branch, which is right while only that row has a real index behind it. Once all three rows have one, a leftover log could belong to the index that the bytes replace, so the removal has to apply to every row. I move it after the branch and leave the rest of the preparation as it is. Removing a log that does not exist does no harm, because the return value is ignored.

Take the row "not a database" as an example. Under the present lines its text lands in an empty place, the index is rebuilt, and indexing again gives 3 tests of T-4711. Under the new lines there is first an index whose four tests are all marked as sent. After the rebuild and the new run, `TestSetId()` must equal the name noted before, and `Unsynced()` must hold 4 tests. The name is declared to survive a rebuild, whereas the sent marks live in the index and go with it. Sending a test once too often is harmless compared with believing that it was sent.

For sending itself I want a case that follows a test through its states. After the first run all four readable tests are unsent, each with its 15 result rows. Each is confirmed with its own path and hash, which leaves the list empty, and a second run over unchanged files must keep it empty. Then 2026.xml is rewritten with three taps instead of five. It alone must come back, with 9 rows and a different hash.

The interesting edge is a late confirmation. A store may confirm the version it received after the file has already been saved again. `MarkSynced` takes the hash for exactly this reason, so confirming the earlier hash must leave the new version unsent. I check only the state of the list afterwards. The declaration does not say whether the call returns true or false for an outdated hash, and a test should not settle that by accident.

For tests of another test set I need a realistic `TIndexedTest`. Filling one by hand is possible, but it would repeat the summary's fields and could easily disagree with itself. Instead I write a document into a second folder beside Data and read it with `ReadTestFile`, which supplies the path, hash, date and rows together. The target is reset first, so that reading into it never starts from earlier contents. The file must stay out of Data, otherwise a run over Data would take it for a test of this set.

The fleet case stores one such test dated 15 August 2025, then stores a second version under the same origin and path. The first version has five taps and 15 rows, the second three taps and 9 rows. The count must stay 1, and the version kept under the origin and path must be the second hash. In the history the test belongs between the local ones of April 2025 and January 2026, so it is entry 2 of four. Its worst deviation is 0.15, because the default deviation at tap 3, phase A is 0.05 times 3.

`DropStaleFleetRows` is called before that history is read. If it removed too much, the 9 rows of the current version would be missing, so the check on `Results` covers the loss that would hurt. Whether the superseded rows really leave the database cannot be seen through this interface, and I do not want to query its tables directly, since that would tie the case to the layout. The case also expects `Unsynced()` to stay at 4, because a test received from another set is not one of ours to send.

Paths are only unique within one test set, because two sets can easily keep a file at the same place. I therefore store the first version again under a second origin with the same path. That must be a separate test: the fleet count becomes 2 and the history grows to five entries.

For the folders, two more tests go into the second folder and are indexed together with Data, which adds 6. One is then deleted and the other rewritten with three taps. A run over Data alone must report no update and no removal, count 4 unchanged tests, and still know both, the rewritten one with its old 15 rows. The same run with `alsoKnown` must report one update and one removal, after which the rewritten test has 9 rows. Using a different number of taps also changes the file size, so detection does not depend on the time stamp alone.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Separate cases fit the file better, since every case already starts from an emptied temporary folder. The expectations rest on the declared behaviour of the index and on the contents the test documents are written with. They still have to be run against the program, and the opening comment should name the fleet and the outside folders so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The test index on real test files in temporary folders: a transformer's tests oldest first with
 // their worst deviation, indexing again changes nothing, a changed, a touched, a removed and an
-// unreadable test, a damaged and an older index file, and the dates of the results.
+// unreadable test, tests outside the indexed folders, a damaged and an older index file, what was
+// sent to the fleet and what came from it, and the dates of the results.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
     // The index lives beside Data rather than inside it, so indexing Data never meets the index
     // file itself.
     QString IndexFile() const { return FDir.filePath(QStringLiteral("index/TestIndex.sqlite")); }
+    // A second folder beside Data, for tests that a run over Data alone does not meet.
+    QString OtherFolder() const { return FDir.filePath(QStringLiteral("Other")); }
+
+    // A test as another test set has it: a file outside Data, read the way the index reads its own.
+    bool MakeFleetTest(const THistoryTest& content, TIndexedTest& test) const {
+        const QString file = OtherFolder() + "/fleet.xml";
+        QString reason;
+        test = TIndexedTest();
+        return WriteHistoryTest(file, content) && ReadTestFile(file, test, &reason);
+    }
 
     // Three tests of T-4711 written out of date order, one of another transformer, one damaged.
     void WriteFleet() {
@@ -153,6 +164,34 @@
         QVERIFY(!index.Test(Folder() + "/2026.xml"));
     }
 
+    void testsOfOtherFoldersAreCheckedOnlyWhenAskedFor() {
+        WriteFleet();
+        const QString gone = OtherFolder() + "/gone.xml";
+        const QString changed = OtherFolder() + "/changed.xml";
+        QVERIFY(WriteHistoryTest(gone, {.SerialNo = QStringLiteral("K-2")}));
+        QVERIFY(WriteHistoryTest(changed, {.SerialNo = QStringLiteral("K-3")}));
+        TTestIndex index;
+        QVERIFY(index.Open(IndexFile()).Ok);
+        QCOMPARE(index.IndexFolders({Folder(), OtherFolder()}).Added, 6);
+        QVERIFY(QFile::remove(gone));
+        // Three taps instead of five, so the size of the file changes as well as its time.
+        QVERIFY(WriteHistoryTest(changed, {.SerialNo = QStringLiteral("K-3"), .Taps = 3}));
+
+        // A run over Data alone leaves both as they were indexed.
+        TIndexOutcome o = index.IndexFolders({Folder()});
+        QCOMPARE(o.Added + o.Updated + o.Removed, 0);
+        QCOMPARE(o.Unchanged, 4);
+        QVERIFY(index.Test(gone));
+        QCOMPARE(index.Test(changed)->Rows, 15);
+
+        // With the known tests included, the same run notices both.
+        o = index.IndexFolders({Folder()}, true);
+        QCOMPARE(o.Updated, 1);
+        QCOMPARE(o.Removed, 1);
+        QVERIFY(!index.Test(gone));
+        QCOMPARE(index.Test(changed)->Rows, 9);
+    }
+
     // Three kinds of damage: 33 bytes of text repeated 200 times, 4096 zero bytes, and an empty
     // row that the case replaces with a real index cut in half.
     void damagedIndexIsMadeAgain_data() {
@@ -164,23 +203,30 @@
     void damagedIndexIsMadeAgain() {
         QFETCH(QByteArray, bytes);
         WriteFleet();
+        // Every row damages an index that was in use, with all its tests marked as sent.
+        QString testSet;
+        {
+            TTestIndex index;
+            QVERIFY(index.Open(IndexFile()).Ok);
+            index.IndexFolders({Folder()});
+            testSet = index.TestSetId();
+            QVERIFY(!testSet.isEmpty());
+            for (const TIndexedTest& t : index.Unsynced())
+                QVERIFY(index.MarkSynced(t.Path, t.Hash));
+            QVERIFY(index.Unsynced().isEmpty());
+        }
         if (bytes.isEmpty()) {
             // A real index cut in the middle.
-            {
-                TTestIndex index;
-                QVERIFY(index.Open(IndexFile()).Ok);
-                index.IndexFolders({Folder()});
-            }
             const QByteArray whole = ReadBytes(IndexFile());
             // More than 8192 bytes, so the kept half is over 4096 bytes long, well past the 200
             // bytes overwritten from offset 100.
             QVERIFY(whole.size() > 8192);
             bytes = whole.left(whole.size() / 2);
             bytes.replace(100, 200, QByteArray(200, '\x7f'));
-            // The write-ahead log beside the index is removed, so only the damaged main file is
-            // left to open.
-            QFile::remove(IndexFile() + "-wal");
         }
+        // The write-ahead log beside the index is removed, so only the damaged main file is left
+        // to open.
+        QFile::remove(IndexFile() + "-wal");
         QVERIFY(QDir().mkpath(QFileInfo(IndexFile()).path()));
         QVERIFY(WriteBytes(IndexFile(), bytes));
         TTestIndex index;
@@ -196,6 +242,9 @@
         // Indexing again restores the 4 readable tests, 3 of them of T-4711.
         QCOMPARE(index.IndexFolders({Folder()}).Added, 4);
         QCOMPARE(index.History(QStringLiteral("T-4711")).size(), 3);
+        // The name of this test set survives; what was sent is forgotten with the old index.
+        QCOMPARE(index.TestSetId(), testSet);
+        QCOMPARE(index.Unsynced().size(), 4);
     }
 
     void olderLayoutIsBroughtUpToDate() {
@@ -226,6 +275,8 @@
         // The rows of the new versions are there: nothing of it was sent yet, and it has no verdict.
         QCOMPARE(index.Unsynced().size(), 1);
         QVERIFY(index.Unsynced()[0].Verdict.isEmpty());
+        // The old row is a test of this set, not one of the fleet's.
+        QCOMPARE(index.FleetTestCount(), 0);
     }
 
     void indexOfANewerProgramIsKeptAside() {
@@ -246,6 +297,69 @@
         QVERIFY(r.Ok && r.Rebuilt);
         QVERIFY2(r.Reason.contains("knows up to"), qPrintable(r.Reason));
         QVERIFY(QFileInfo::exists(r.KeptAs));
+    }
+
+    void testIsUnsentUntilItsPresentVersionIsConfirmed() {
+        WriteFleet();
+        TTestIndex index;
+        QVERIFY(index.Open(IndexFile()).Ok);
+        index.IndexFolders({Folder()});
+        const QList<TIndexedTest> all = index.Unsynced();
+        QCOMPARE(all.size(), 4);
+        for (const TIndexedTest& t : all) {
+            QCOMPARE(t.Results.size(), 15);
+            QVERIFY(index.MarkSynced(t.Path, t.Hash));
+        }
+        // Indexing unchanged files again gives nothing to send.
+        index.IndexFolders({Folder()});
+        QVERIFY(index.Unsynced().isEmpty());
+
+        const QString file = Folder() + "/2026.xml";
+        const QByteArray earlier = index.Test(file)->Hash;
+        QVERIFY(WriteHistoryTest(file, {.Date = QDate(2026, 1, 9), .Taps = 3}));
+        QCOMPARE(index.IndexFile(file).Updated, 1);
+        const QList<TIndexedTest> changed = index.Unsynced();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(QFileInfo(changed[0].Path).fileName(), QStringLiteral("2026.xml"));
+        QVERIFY(changed[0].Hash != earlier);
+        QCOMPARE(changed[0].Results.size(), 9);
+        // A late confirmation of the earlier version does not count for the present one.
+        index.MarkSynced(changed[0].Path, earlier);
+        QCOMPARE(index.Unsynced().size(), 1);
+        QVERIFY(index.MarkSynced(changed[0].Path, changed[0].Hash));
+        QVERIFY(index.Unsynced().isEmpty());
+    }
+
+    void fleetTestsJoinTheHistoryInTheirLatestVersion() {
+        WriteFleet();
+        TTestIndex index;
+        QVERIFY(index.Open(IndexFile()).Ok);
+        index.IndexFolders({Folder()});
+        const QString origin = QStringLiteral("set-2");
+        TIndexedTest first, second;
+        QVERIFY(MakeFleetTest({.Date = QDate(2025, 8, 15)}, first));
+        QVERIFY(index.StoreFleetTest(origin, first));
+        // The same file with three taps: its later version takes the place of the first.
+        QVERIFY(MakeFleetTest({.Date = QDate(2025, 8, 15), .Taps = 3}, second));
+        QVERIFY(index.StoreFleetTest(origin, second));
+        QCOMPARE(index.FleetTestCount(), 1);
+        QCOMPARE(index.FleetVersions().value(origin + "\n" + second.Path), second.Hash);
+        index.DropStaleFleetRows();
+
+        // By its date it stands between the local tests of April 2025 and January 2026.
+        const QList<THistoryEntry> h = index.History(QStringLiteral("T-4711"), {}, true);
+        QCOMPARE(h.size(), 4);
+        QVERIFY(h[0].Local() && h[1].Local() && h[3].Local());
+        QCOMPARE(h[2].Origin, origin);
+        QCOMPARE(h[2].Results.size(), 9);
+        QCOMPARE(h[2].WorstDeviation, 0.15); // tap 3, phase A
+        // A test of another set is not one for this set to send.
+        QCOMPARE(index.Unsynced().size(), 4);
+
+        // The same path on a third test set is a test of its own.
+        QVERIFY(index.StoreFleetTest(QStringLiteral("set-3"), first));
+        QCOMPARE(index.FleetTestCount(), 2);
+        QCOMPARE(index.History(QStringLiteral("T-4711")).size(), 5);
     }
 
     void resultTimes_data() {
